PrecondBand accepts any Jacobian object in init when both bandwidths are equal, but the first setup that needs fresh Jacobian data throws unless that object is a JacobianDense or JacobianSparse. A Jacobian that only offers products with a vector therefore cannot be combined with the band preconditioner, although init reports that it will be used. Please make setup work with such Jacobians too, at a cost per refresh that depends on the bandwidths and not on the number of unknowns. If the Jacobian reports a failure, setup should return its code and leave the last saved band usable. Dense and sparse Jacobians must give the same band as today.

The mismatch is between what init promises and what setup can do. With m_ml == m_mu and a non-null Jacobian, init announces that PrecondBand uses the provided JacobianInterface implementation. It does not look at which implementation it has been given. The question only comes up in setup, where two dynamic_casts try JacobianDense and JacobianSparse, and everything else ends in a ZEP::Exception. So a run is configured, starts, and stops at the first setup that needs new Jacobian data.

The restriction is not inherent in the task. The dense and sparse branches read single elements with value(k, j), and JacobianInterface has no such access. It does have jacTimesVec as a pure virtual function, so every Jacobian implementation can multiply J by a vector. Products are enough to recover columns: J times the unit vector of column j is column j. That makes jacTimesVec the natural fallback, and it needs no change to the interface.

The simplest fallback is one unit vector per column, which gives exact values for every column. It also costs n products per refresh. For a Jacobian that forms its products by evaluating the model, each product probably costs at least one right-hand-side evaluation, so n of them would cost about as much as building the dense Jacobian. Somebody who picks a matrix-free Jacobian wants to avoid exactly that cost.

The band structure allows something much cheaper. The band of column j covers rows j - mu to j + ml, and the band of column j + ml + mu + 1 starts at row j + ml + 1. Two columns that are ml + mu + 1 apart therefore share no band row. I can set v to one in all columns of such a group, form a single product, and read each column's band rows from the result. The number of products is then ml + mu + 1, or n if the matrix is smaller than that.

The price is that an element outside the band is no longer simply ignored. If a row of the product also contains an element of another column in the group, that element is added to the band value. For a Jacobian that really lies inside the band the result is exact, up to the accuracy of the products themselves. For a wider one the band is an approximation, which I accept for a preconditioner: it changes how well the iteration converges, while the system being solved stays the same. The comment on the function has to say this plainly.

A small example shows both sides. Take n = 4, ml = mu = 1 and a tridiagonal J with -4 on the diagonal and 2 beside it, behind a class that is neither JacobianDense nor JacobianSparse. Today setup with jacOk false reaches the last branch and throws. With the products, the width is min(4, 3) = 3, and the first group holds columns 0 and 3. The vector v is (1, 0, 0, 1) and J*v is (-4, 2, 2, -4). Column 0 takes rows 0 and 1, which are -4 and 2, and column 3 takes rows 2 and 3, which are 2 and -4. Columns 1 and 2 get a product each, so three products give the exact band.

If the same matrix also has an element J(1, 3) = 0.5 outside the band, the first product becomes (-4, 2.5, 2, -4). Column 0 then stores 2.5 in row 1 instead of 2. The dense and sparse branches would store 2 there, because they never look at J(1, 3). That is why those two classes keep their element access and do not go through the products: their band has to come out as it does now.

The dense and sparse branches run the same loop twice, and the only difference is the object on which value is called. The product path needs the same row limits as well, including the test j > mu that keeps the unsigned difference from wrapping. I do not want a third copy of that arithmetic, so the limits go into two small functions and the element loop becomes one template for both matrix types. BandMatrix carries m_n, m_mu, m_ml and m_smu itself, so the helpers need only the source and the target matrix. The storage index smu + k - j stays as it is.

For the stride I use the clamped width std::min(n, ml + mu + 1) rather than the plain sum. If the matrix is smaller than the sum, the stride equals n and every column forms its own group, which is still correct. With n = 0 the width is 0 and the outer loop does not run, so a zero stride is never used. The row limit n - 1 is only evaluated inside loops over existing columns, so it does not wrap for an empty matrix either.

Failures need some care, because jacTimesVec can report one, while value has no result code. Throwing would be wrong here: a model failure at one state may well go away with a smaller step, and the interface documents 0 as success for setup. So setup passes the non-zero code on. Such a code can coincide numerically with a zero pivot position from lu, but both mean that setup has failed, and I state this in the comment above setup.

The order of the storage writes matters for that failure. It would be tempting to fill m_jacobianBand directly and copy it into M afterwards, in both branches. But if the second of three products failed, the saved band would then be a mixture of old and new columns, and a later call with jacOk true would use it without noticing. So I keep filling M first and copy it to m_jacobianBand only after the transfer is complete. On a failure setup also sets jacUpdated to false, because no new Jacobian data has been kept.

After a failed product, M itself is incomplete. That does no harm to the next setup: with jacOk true the whole storage is overwritten from the saved band, and with jacOk false it is cleared and filled again. The comment in the jacOk branch names only the factors as the reason for putting the band back, so it has to mention the incomplete transfer too. A solve straight after a failed setup would not be meaningful, but the caller should not attempt one after a non-zero result.

The two work vectors are local to the product function. Keeping them as members would save two allocations per refresh, but that would change the class declaration for little gain, since the products themselves probably dominate the cost. The right-hand-side evaluations spent inside jacTimesVec belong to the Jacobian's own nRHSEvals, so PrecondBand does not have to count them. I also assume that whoever calls setup has brought the Jacobian to the current state first, as the element access already requires; that remains to be checked in the integrator's callback for matrix-free classes.

A test should use a small JacobianInterface class that wraps a known tridiagonal matrix, offers it only through jacTimesVec and counts the calls. With n = 5 and ml = mu = 1 the groups are columns 0 and 3, columns 1 and 4, and column 2, so the test can expect three calls and a m_jacobianBand equal to the one from a JacobianDense with the same values. A second case should let a later product fail after one good setup, then check the returned code, jacUpdated == false and an unchanged m_jacobianBand. The iterative solver tests already construct PrecondBand with bandwidths 1 and 1, and once with 1 and 2; the latter does not satisfy m_ml == m_mu, so the product path does not concern it.

@@ -2,11 +2,14 @@
  * Builds and applies a preconditioner from the band of I - gamma*J. init picks one of two paths:
  * band matrices of its own, filled from the Jacobian object, or CVODE's band module, in which case
  * both matrices stay null. On the first path setup fills, scales and factorises m_bandMatrix, and
- * solve then uses those factors, so a setup must come before a solve.
+ * solve then uses those factors, so a setup must come before a solve. The band is read element by
+ * element from a dense or sparse Jacobian; for any other Jacobian it is recovered from a few
+ * Jacobian-vector products.
  */
 #include "VELOX_PrecondBand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <cvode/cvode_bandpre.h>
 
@@ -15,6 +18,7 @@
 
 #include "VELOX_IntegratorSundialsCVODE.h"
 #include "VELOX_JacobianDense.h"
+#include "VELOX_JacobianInterface.h"
 #include "VELOX_JacobianSparse.h"
 #include "VELOX_ModelInterface.h"
 #include "VELOX_VectorKernels.h"
@@ -22,6 +26,63 @@
 #include "ZEPMK_SparseMatrix.h"
 
 namespace VELOX {
+
+namespace {
+
+/*! First row of column j within the band of M. */
+unsigned int firstBandRow(const ZEPMK::BandMatrix & M, unsigned int j) {
+	// The test keeps the unsigned difference from wrapping.
+	return j > M.m_mu ? j - M.m_mu : 0;
+}
+
+
+/*! Last row of column j within the band of M; M must not be empty. */
+unsigned int lastBandRow(const ZEPMK::BandMatrix & M, unsigned int j) {
+	return std::min(M.m_n - 1, j + M.m_ml);
+}
+
+
+/*! Copies the band of J into M, for matrices that give access to single elements. */
+template <typename MatrixType>
+void transferBandElements(const MatrixType & J, ZEPMK::BandMatrix & M) {
+	for (unsigned int j = 0; j < M.m_n; ++j) {
+		// Row k of column j is stored at index smu + k - j, which puts the diagonal at smu. With
+		// smu = 5, ml = mu = 2 and j = 4, rows 2 to 6 go to indices 3 to 7.
+		const unsigned int kLast = lastBandRow(M, j);
+		for (unsigned int k = firstBandRow(M, j); k <= kLast; ++k)
+			M.m_columns[j][M.m_smu + k - j] = J.value(k, j);
+	}
+}
+
+
+/*! Recovers the band of J from at most ml + mu + 1 products J*v and stores it in M.
+	Exact when J has no elements outside the band; otherwise such elements are added to
+	band elements of the same row, which is acceptable for a preconditioner only.
+	Returns 0, or the non-zero result of the failed product; M is incomplete then. */
+int transferBandProducts(const JacobianInterface & J, ZEPMK::BandMatrix & M) {
+	const unsigned int n = M.m_n;
+	// Columns this far apart have no band row in common, so one product serves all of them. With
+	// n = 5 and ml = mu = 1 the groups are the columns 0 and 3, 1 and 4, and 2.
+	const unsigned int width = std::min(n, M.m_ml + M.m_mu + 1);
+	std::vector<double> v(n);
+	std::vector<double> Jv(n);
+	for (unsigned int group = 0; group < width; ++group) {
+		std::fill(v.begin(), v.end(), 0.0);
+		for (unsigned int j = group; j < n; j += width)
+			v[j] = 1.0;
+		const int res = J.jacTimesVec(v.data(), Jv.data());
+		if (res != 0)
+			return res;
+		for (unsigned int j = group; j < n; j += width) {
+			const unsigned int kLast = lastBandRow(M, j);
+			for (unsigned int k = firstBandRow(M, j); k <= kLast; ++k)
+				M.m_columns[j][M.m_smu + k - j] = Jv[k];
+		}
+	}
+	return 0;
+}
+
+} // namespace
 
 PrecondBand::PrecondBand(unsigned int ml, unsigned int mu, PreconditionerType precondType) :
 	PrecondInterface(precondType),
@@ -51,6 +112,8 @@
 	m_jacobianBand.reset();
 
 	if (m_ml == m_mu && jacobian != nullptr) {
+		// Any Jacobian class will do: setup reads single elements where it can and uses products
+		// with vectors otherwise.
 		ZEP::ZEP_Message("PrecondBand uses provided JacobianInterface implementation to retrieve Jacobian data.\n",
 						 ZEP::MT_PROGRESS, FUNC_ID, 2);
 		// room for the fill-in of the pivoting LU; never below the upper bandwidth
@@ -76,6 +139,8 @@
 }
 
 
+// A non-zero result is either the position of a zero pivot or the code of a failed Jacobian-vector
+// product. Callers need not tell them apart: both mean that there are no usable factors.
 int PrecondBand::setup(double /*t*/, const double * /*y*/, const double * /*ydot*/, const double * /*residuals*/,
 					   bool jacOk, bool & jacUpdated, double gamma)
 {
@@ -85,8 +150,8 @@
 	const unsigned int n = m_n;
 	const unsigned int smu = M.m_smu;
 	if (jacOk) {
-		// The last lu() replaced M by its factors, so the saved band is put back before the new
-		// gamma is applied.
+		// M holds the factors of the last lu(), or an incomplete band after a failed transfer, so
+		// the saved band is put back before the new gamma is applied.
 		M.m_storage = m_jacobianBand->m_storage;
 		jacUpdated = false;
 	}
@@ -95,29 +160,19 @@
 		const JacobianDense * dense = dynamic_cast<const JacobianDense *>(m_jacobian);
 		const JacobianSparse * sparse = dynamic_cast<const JacobianSparse *>(m_jacobian);
 		if (dense != nullptr) {
-			for (unsigned int j = 0; j < n; ++j) {
-				// Row k of column j is stored at index smu + k - j, which puts the diagonal at
-				// smu. With smu = 5, ml = mu = 2 and j = 4, rows 2 to 6 go to indices 3 to 7. The
-				// test j > m_mu keeps the unsigned difference from wrapping.
-				const unsigned int kFirst = j > m_mu ? j - m_mu : 0;
-				const unsigned int kLast = std::min(n - 1, j + m_ml);
-				for (unsigned int k = kFirst; k <= kLast; ++k)
-					M.m_columns[j][smu + k - j] = dense->value(k, j);
+			transferBandElements(*dense, M);
+		}
+		else if (sparse != nullptr) {
+			transferBandElements(*sparse->jacobian(), M);
+		}
+		else {
+			const int res = transferBandProducts(*m_jacobian, M);
+			if (res != 0) {
+				// m_jacobianBand still holds the last complete transfer, so a later call with
+				// jacOk stays possible.
+				jacUpdated = false;
+				return res;
 			}
-		}
-		else if (sparse != nullptr) {
-			const ZEPMK::SparseMatrix * J = sparse->jacobian();
-			for (unsigned int j = 0; j < n; ++j) {
-				const unsigned int kFirst = j > m_mu ? j - m_mu : 0;
-				const unsigned int kLast = std::min(n - 1, j + m_ml);
-				for (unsigned int k = kFirst; k <= kLast; ++k)
-					M.m_columns[j][smu + k - j] = J->value(k, j);
-			}
-		}
-		else {
-			throw ZEP::Exception("No transfer algorithm from selected Jacobian matrix implementation toBand "
-								 "preconditioner implemented, currently supported are JacobianDense and "
-								 "JacobianSparse!", "[PrecondBand::setupODE]");
 		}
 		// Saved before scaling and factorisation, so that a later call with jacOk finds plain J
 		// values.
